The start-up tests leave much of what happens between scenes unchecked. Only the first and last bonus scenes have their index pinned. No case covers values on either side of the tutorial threshold, or a stored wallet when the main menu opens. The screen manager is only counted after a reload, so a replacement with a fresh energy countdown would pass. Please cover these, and also check that a requested load stays pending until the frame ends, even when an unknown scene is asked for meanwhile. Players would notice any of these breaking, and the game itself should not change.

The start-up tests describe a promise about continuity: the right menu opens, the store survives, and one manager lives through every load. Several of the present checks are weaker than that promise. The need here is sharper coverage, so I work only in the tests and expect behaviour that the engine and key headers already document.

The clearest gap is the scene list. The present lines pin Bonus1 to 3 and Bonus8 to 10, while the comment above them says that scenes are also opened by number. If Bonus3 and Bonus4 changed places, both present checks would still pass, and a load of index 5 would open the wrong scene. A loop over the eight names expects index 2 plus the bonus number. It gives the same 3 and 10 at the ends and expects 5 for Bonus3, so the swap fails. I also tie the name Loading to kFirstScene, because that is the scene launch opens by default.

The second gap is the choice of menu. The key's own comment says that the main menu opens from 2 upwards and the tutorial menu below that. The passed-tutorial case stores 2, and the case before it covers the empty store. A comparison written as equal to 2 would pass both, yet it would send a player whose stored value is 3 back to the tutorial. A comparison against 1 instead of 2 would also pass both. Running the values 0 to 3 puts two on each side of the boundary, and that rules out both mistakes.

For that loop I give each value its own CoreRig rather than reopening the first scene in the shared fixture. Reopening would be a little shorter, but each pass would then inherit the store and persistent scene of the one before, and a failure at 3 could be caused by something done at 1. A separate rig has its own store and engine, so each pass is a real launch. The wait is bracketed at 5.9 and 6.1 seconds, which also shows that a player past the tutorial waits as long as a new one. SCOPED_TRACE names the value when a check fails.

The third gap is the wallet. The defaults test ends by expecting a maxenergy of 100, which is a first-run result. A menu that wrote its defaults unconditionally would satisfy such checks and wipe a returning player's balance. I store 1234 coins and 7 in almaz before launch and expect both to be there once the menu opens. Then I lower them to 120 and 3, load the menu again and expect the lower values, since a reopened menu must not refill a spent wallet.

I keep energy out of the wallet case on purpose. The menu stamps LastSaveTime when it is created, so stored energy probably also depends on elapsed time. An exact energy value there would mix two rules in one test. The coin and almaz balances have no such dependency that I know of, and neither 1234 nor 7 can be confused with a default.

The fourth gap concerns when a load takes effect. The engine header says that it happens after the current frame, whereas the opening comment of the tests speaks loosely of the following frames. I make that comment precise and pin the behaviour. After asking for Menu, loadPending is true and the active scene is still Loading. After one frame, nothing is pending and Menu is active. If the load were carried out at once, in the middle of game code, the check on Loading would catch it.

A refused request in that window deserves a check too. The header says that an unknown scene is reported and ignored, and ignoring it has to include leaving an earlier valid request alone. So between asking for Menu and stepping the frame, I ask for Menu 2, which does not exist. The call must return false and write something to stderr, the pending load must remain, and the frame must still end in Menu. I only require the report to be non-empty here, because the wording is a separate matter from the pending load.

The last gap is the screen manager. The present loop reloads scene 0 three times and checks that the persistent scene holds one manager and the active scene none. A count cannot tell the original from a replacement. If a reload destroyed the old manager and kept the new copy, the counts would still be 1 and 0. The class comment says that the copy removes itself, so the survivor must be the first one.

To check identity I hold the manager from before the loop in a Ref and compare it with what the persistent scene holds after each reload. A raw pointer would mostly work, but a freed address can be reused by the next allocation, and the comparison could then succeed by accident. Ref looks the object up by id and yields null once it is gone, so a replaced manager always compares unequal. The counts stay beside it, since two null results would otherwise look equal.

Identity matters to the player because the manager carries the energy countdown, so I also test the effect directly. With energy at 50 and the cap at 100, the game runs 60 seconds, reopens scene 0 and runs another 110. At about 170 seconds energy must still be 50. Fifteen seconds later, at about 185, it must be 51. A countdown that began again at the reload would be only 125 seconds old at that point and would leave energy at 50. The count checks would not reveal that.

The margins around the 179-second point are wide on purpose. The countdown probably accumulates in small fixed steps, and each stretch of stepped time can overshoot by part of a frame. Checking at 170 and 185 leaves several seconds on each side, yet remains far from the 239 seconds at which a restarted countdown would pay out. I store the cap explicitly because the running points only count once it exists, and this case never visits the main menu that would supply it.

All the new cases use the existing rig, so they step game time and cost no real waiting. Nothing that is checked now is lost: the two bonus indexes become the ends of the loop, and the rest stands beside the new expectations. What still has to be confirmed by running the suite is that the game meets each of these expectations, which I take from the documented contracts.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's real scene list from launch and checks which menu opens, what it leaves in the
  * store, and how scenes load. Time is stepped through the test engine, so the six-second wait
- * costs no real waiting. A load by name or index takes effect over the following frames, which is
- * why frames are stepped before the active scene is read. The store and the persistent scene are
- * what carries over from one scene to the next.
+ * costs no real waiting. A load by name or index is only pending until the end of the next frame,
+ * which is why frames are stepped before the active scene is read. The store and the persistent
+ * scene, with the energy countdown in it, are what carries over from one scene to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
   EXPECT_EQ(active(), "Menu 1");
 }
 
+// Below 2 the tutorial menu opens, from 2 upwards the main one. Each value gets an engine and a
+// store of its own, so that no pass inherits anything from the one before.
+TEST_F(Startup, TutorialValueDecidesTheMenuAfterTheSameWait) {
+  for (int tut = 0; tut <= 3; ++tut) {
+    SCOPED_TRACE(tut);
+    test::CoreRig rig;
+    rig.prefs.setInt(keys::tut, tut);
+    rig.launch();
+    rig.t.seconds(5.9);
+    EXPECT_EQ(rig.active(), "Loading");
+    rig.t.seconds(0.2);
+    EXPECT_EQ(rig.active(), tut >= 2 ? "Menu" : "Menu 1");
+  }
+}
+
 TEST_F(Startup, PassedTutorialOpensTheMainMenuWithItsDefaults) {
   prefs.setInt(keys::tut, 2);
   launch();
@@ -36,6 +51,25 @@
   EXPECT_EQ(prefs.getInt(keys::almaz), 0);
   EXPECT_EQ(prefs.getInt(keys::energy), 100);
   EXPECT_EQ(prefs.getInt(keys::maxenergy), 100);
+}
+
+// The defaults are for a first run: stored balances are kept, at launch and on a later opening.
+TEST_F(Startup, MainMenuKeepsAStoredWalletWhenItOpens) {
+  prefs.setInt(keys::tut, 2);
+  prefs.setInt(keys::coin, 1234);
+  prefs.setInt(keys::almaz, 7);
+  launch();
+  t.seconds(6.1);
+  ASSERT_EQ(active(), "Menu");
+  EXPECT_EQ(prefs.getInt(keys::coin), 1234);
+  EXPECT_EQ(prefs.getInt(keys::almaz), 7);
+  // A wallet that was spent from must not be filled up again.
+  prefs.setInt(keys::coin, 120);
+  prefs.setInt(keys::almaz, 3);
+  t->loadScene("Menu");
+  t.frames(2);
+  EXPECT_EQ(prefs.getInt(keys::coin), 120);
+  EXPECT_EQ(prefs.getInt(keys::almaz), 3);
 }
 
 // A new player who lingers in the tutorial menu past an energy point, then opens the main
@@ -71,8 +105,10 @@
   launch();
   EXPECT_EQ(t->sceneIndex("Survival"), 1);
   EXPECT_EQ(t->sceneIndex("TwoPlayers"), 2);
-  EXPECT_EQ(t->sceneIndex("Bonus1"), 3);
-  EXPECT_EQ(t->sceneIndex("Bonus8"), 10);
+  EXPECT_EQ(t->sceneIndex("Loading"), kFirstScene);
+  for (int bonus = 1; bonus <= 8; ++bonus) {
+    EXPECT_EQ(t->sceneIndex("Bonus" + std::to_string(bonus)), 2 + bonus);
+  }
   EXPECT_GT(t->sceneIndex("Menu"), 10);
   EXPECT_GT(t->sceneIndex("Menu 1"), 10);
   // Every scene builds and runs a frame.
@@ -81,6 +117,21 @@
     t.frames(2);
     EXPECT_EQ(t->activeScene().index(), i);
   }
+}
+
+// A valid load waits for the end of the next frame, and a refused one does not displace it.
+TEST_F(Startup, PendingLoadWaitsForTheFrameAndOutlastsARefusedOne) {
+  launch();
+  EXPECT_TRUE(t->loadScene("Menu"));
+  EXPECT_TRUE(t->loadPending());
+  EXPECT_EQ(active(), "Loading");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(t->loadScene("Menu 2"));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(t->loadPending());
+  t.frames(1);
+  EXPECT_FALSE(t->loadPending());
+  EXPECT_EQ(active(), "Menu");
 }
 
 TEST_F(Startup, UnknownSceneIsReportedAndTheCurrentSceneKeepsRunning) {
@@ -105,6 +156,9 @@
   launch();
   t.frames(2);
   EXPECT_TRUE(t.device.screenOn);
+  // The count alone would not tell the first manager from a copy that took its place.
+  const Ref<ScreenManager> first = t->persistentScene().findComponent<ScreenManager>();
+  ASSERT_NE(first.get(), nullptr);
   // Reloading scene 0 must leave the one manager in the persistent scene and none in the active
   // scene, however often it is repeated.
   for (int again = 0; again < 3; ++again) {
@@ -112,6 +166,7 @@
     t.frames(2);
     EXPECT_EQ(t->persistentScene().findComponents<ScreenManager>().size(), 1u);
     EXPECT_EQ(t->activeScene().findComponents<ScreenManager>().size(), 0u);
+    EXPECT_EQ(t->persistentScene().findComponent<ScreenManager>(), first.get());
   }
   // Leaving for another scene must not remove the manager either.
   t->loadScene("Menu");
@@ -119,5 +174,22 @@
   EXPECT_EQ(t->persistentScene().findComponents<ScreenManager>().size(), 1u);
 }
 
+// The countdown runs from launch: opening scenes on the way, the start-up scene included, does
+// not put off the energy point due after 179 s.
+TEST_F(Startup, EnergyCountdownRunsOnAcrossSceneLoads) {
+  prefs.setInt(keys::energy, 50);
+  prefs.setInt(keys::maxenergy, 100);
+  launch();
+  t.seconds(60.0);
+  ASSERT_EQ(active(), "Menu 1");
+  t->loadScene(kFirstScene);
+  t.seconds(110.0);
+  ASSERT_EQ(active(), "Menu 1");
+  EXPECT_EQ(energy(), 50);
+  // Now 185 s after launch but only 125 s after the reload, too early for a restarted countdown.
+  t.seconds(15.0);
+  EXPECT_EQ(energy(), 51);
+}
+
 }  // namespace
 }  // namespace hx
